A failed settings read can leave the caller with a half-updated record. ReadCarriedBytes stores each run directly in the caller's record, so a failure on a later run leaves the earlier runs' device bytes in it. ReadSettingsRecord hands the caller's record to the channel, which may fill part of it before failing, with byte 3 still in the device's inverted form, while the profile index keeps its old value. Make both reads all-or-nothing: on failure the caller's record keeps the contents it was passed with. Results, channel calls and successful reads stay as they are.

Both read functions treat the caller's record as their working buffer. ReadCarriedBytes passes record.data() + run.offset to channel.ReadSettings for each run, and ReadSettingsRecord passes record.data() for the whole record. A failure is returned correctly as a result code, but by then the caller's bytes may already have changed. The code tells the caller that the read failed and says nothing about the state of the buffer.

In ReadCarriedBytes the problem follows directly from the loop. Suppose a caller passes a 74-byte record at address 128 with two runs, one at offset 59 of length 1 and one at offset 66 of length 2. The first read goes to address 187 and succeeds with the byte 7. The second goes to address 194 and returns -102. Today the function returns -102, but record[59] is already 7, even if the caller passed 0 there. The caller now has a mix of its own bytes and the device's bytes, and the result does not say which runs arrived.

In ReadSettingsRecord the problem depends on the channel. One report carries at most 56 payload bytes, so a 74-byte mouse record needs more than one report. A channel that copies each chunk out as it arrives, which is probably what the real one does, has already written the first chunk when a later one fails. The interface promises nothing about the output buffer after a failure, so this function should not rely on it being untouched.

Byte 3 makes that case worse. The device stores the speed as 2 - speed, and the function inverts it only after the second read has succeeded. Take profile index 2 with a stride of 128, so the record is read from address 256, and a stored byte 3 of 2, which means speed 0. If the channel fills the first 56 bytes and then returns -102, the caller's record[3] is 2 today, which reads as the fastest speed instead of the slowest. Meanwhile profile still has its old value, because it is assigned only after both reads, so the index and the record no longer describe the same slot.

The existing code already protects one of the two outputs: the comment above the assignment of profile says that the caller's value survives any failure. I want the same guarantee for the record, since the two are only meaningful together. The read goes into a local vector, and the caller's span is written once, when nothing can fail any more. With the same inputs, the mouse example then returns -102 with the record exactly as it was passed, and the two-run example returns -102 with record[59] still 0.

I start the local vector as a copy of the caller's record rather than as zeros. For ReadCarriedBytes this is essential, because the runs cover only some of the bytes and the rest belong to the caller. Copying the whole vector back then puts those other bytes back with the values they already had. For ReadSettingsRecord it means that a channel which reports success without touching some byte leaves that byte as the caller had it, which is also what happens today.

The overload of WriteSettingsRecord that takes carried runs needs some thought, because it calls ReadCarriedBytes on a vector that it made itself. If I only changed ReadCarriedBytes, that path would copy the record twice for no gain: after a failed read the write is skipped and the vector is discarded. So I move the loop into a file-local function, ReadRunsInPlace, that fills whatever buffer it is given. The write path calls it directly on its copy, and ReadCarriedBytes calls it on the staged vector.

One alternative is to save the original bytes and restore them after a failure. That needs the same amount of memory, and it leaves a period in which the caller's buffer is wrong. Another is to document that the record is undefined after a failure and let each caller make its own copy. The page code reduces the result of ReadSettingsRecord to 1 or 0, and the profile upload passes its own record to ReadCarriedBytes, so the guarantee is more useful here, where it is written once.

The communication with the device must not change. The loop keeps its order, the skip for a run that starts at or beyond the record's end, and the cut for a run that crosses it. With a 64-byte record, a run at offset 60 of length 10 is still read as 4 bytes. The lengths and addresses passed to ReadSettings are the same as before, because the staged vector has the same size as the record. A bad profile index still returns before the record is read, so that path does not allocate anything either.

In ReadSettingsRecord I invert byte 3 in the staged vector before the copy, so the caller sees only the finished speed. The size check stays, because a record of 3 bytes or fewer has no byte 3. The copy to the record comes before the assignment of profile, which keeps the present order in which the record is filled first. Neither of those two steps can fail, so no return can leave one output updated without the other.

The cost is one small allocation per call. The device records are at most 74 bytes, and the carried overload of WriteSettingsRecord already allocates a vector of the record's size without catching std::bad_alloc, so I follow that precedent. An exception from the allocation would also leave the caller's record untouched, because the vector is constructed before the read that fills it. In ReadSettingsRecord the profile byte has already been read by then, but it is only in the local variable current.

A test should use a channel that writes part of the output and then returns -102, since a fake that fails without touching the buffer would pass today as well. For ReadSettingsRecord it should check the result, the unchanged profile and every byte of the unchanged record. For ReadCarriedBytes it should let the first of two runs succeed and the second fail, then compare the record with a copy taken before the call. A successful read with a stored byte 3 of 2 should still give speed 0, and a carried write whose read fails should still send no WriteSettings and still call EndSession.

@@ -1,4 +1,5 @@
-// Record transfers over the channel interface; every failure keeps its result for the caller.
+// Record transfers over the channel interface; every failure keeps its result for the caller, and a
+// failed read leaves the caller's record as it was passed.
 #include "profile/device_record_io.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // to balance. The two read functions don't call it and report whatever the channel returns.
 bool IsReachable(ISettingsChannel& channel) {
     return channel.IsConnected() && channel.IsLinkUp();
+}
+
+// Reads each run straight into `record`. A failure part way leaves the earlier runs in it, so this
+// is only for a buffer that is dropped when the result is not kResultOk.
+int ReadRunsInPlace(ISettingsChannel& channel, win::WORD address,
+                    std::span<const RecordBytes> carried, std::span<win::BYTE> record) {
+    for (const RecordBytes& run : carried) {
+        // Skipping such a run also keeps the unsigned subtraction below from wrapping. With a
+        // 64-byte record, a run at offset 60 of length 10 is cut to min(10, 4) = 4 bytes.
+        if (run.offset >= record.size()) {
+            continue;
+        }
+        const auto length =
+            static_cast<win::WORD>(std::min<std::size_t>(run.length, record.size() - run.offset));
+        const int read = channel.ReadSettings(record.data() + run.offset, length,
+                                              static_cast<win::WORD>(address + run.offset));
+        if (read != device::kResultOk) {
+            return read;
+        }
+    }
+    return device::kResultOk;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     (void)channel.BeginSession();
     // Reading and writing share one session. After a failed read the write is skipped, but
     // EndSession still runs.
-    int result = ReadCarriedBytes(channel, address, carried, copy);
+    // The copy is dropped when a read fails, so the runs can go straight into it.
+    int result = ReadRunsInPlace(channel, address, carried, copy);
     if (result == device::kResultOk) {
         result = channel.WriteSettings(copy.data(), static_cast<win::WORD>(copy.size()), address);
     }
@@ -54,21 +77,14 @@
 
 int ReadCarriedBytes(ISettingsChannel& channel, win::WORD address,
                      std::span<const RecordBytes> carried, std::span<win::BYTE> record) {
-    for (const RecordBytes& run : carried) {
-        // Skipping such a run also keeps the unsigned subtraction below from wrapping. With a
-        // 64-byte record, a run at offset 60 of length 10 is cut to min(10, 4) = 4 bytes.
-        if (run.offset >= record.size()) {
-            continue;
-        }
-        const auto length =
-            static_cast<win::WORD>(std::min<std::size_t>(run.length, record.size() - run.offset));
-        const int read = channel.ReadSettings(record.data() + run.offset, length,
-                                              static_cast<win::WORD>(address + run.offset));
-        if (read != device::kResultOk) {
-            return read;
-        }
+    // Staged from the caller's bytes, because the runs cover only part of the record and the whole
+    // of it is copied back.
+    std::vector<win::BYTE> staged(record.begin(), record.end());
+    const int result = ReadRunsInPlace(channel, address, carried, staged);
+    if (result == device::kResultOk) {
+        std::copy(staged.begin(), staged.end(), record.begin());
     }
-    return device::kResultOk;
+    return result;
 }
 
 int ReadSettingsRecord(ISettingsChannel& channel, win::WORD stride, win::BYTE& profile,
@@ -83,17 +99,21 @@
     if (current > device::kMaxProfileIndex) {
         return device::kResultBadProfileIndex;
     }
-    result = channel.ReadSettings(record.data(), static_cast<win::WORD>(record.size()),
+    // The channel may fill part of its buffer before it fails, so it is given a copy and not the
+    // caller's record.
+    std::vector<win::BYTE> staged(record.begin(), record.end());
+    result = channel.ReadSettings(staged.data(), static_cast<win::WORD>(staged.size()),
                                   static_cast<win::WORD>(current * stride));
     if (result != 1) {
         return result;
     }
-    // Assigned only after both reads succeeded; on any failure the caller's profile keeps its
-    // value.
+    if (staged.size() > 3) {
+        staged[3] = InvertSpeed(staged[3]);
+    }
+    // Assigned only after both reads succeeded; on any failure the caller's record and profile
+    // both keep their values and still belong together.
+    std::copy(staged.begin(), staged.end(), record.begin());
     profile = current;
-    if (record.size() > 3) {
-        record[3] = InvertSpeed(record[3]);
-    }
     return 1;
 }
 
